When the data directory has too little free space for a backup snapshot, the copy runs until the disk is full and then fails with a general store error. Meanwhile the live database has no room for its own writes. A snapshot that is too big for the reported free space should be refused before copying starts, and running out of room should be reported as full storage.

TakeSnapshot copies the whole database into a file under the data directory with a single sqlite3_backup_step(backup, -1). Nothing compares the size of the source with the free space first. If the copy does not fit, SQLite writes pages until the filesystem refuses more, and the step returns SQLITE_FULL. That code then falls into the generic rc != SQLITE_DONE branch and becomes a plain StoreError. This is awkward in two ways. The operator gets no distinct sign that freeing space would help, although StorageFull exists for exactly that. The failing copy also uses up the space that the stores need for their own writes, which go on while the snapshot is taken.

I check the room right after ChangeCount, inside the same read transaction. PRAGMA page_count multiplied by PRAGMA page_size then describes the same moment as the pages that are about to be copied. Taking the size of the database file from the filesystem would be simpler, but the database runs in WAL mode, so recent pages may still be in the log and the file size can be too small. For the free space I use std::filesystem::space and its available field rather than free, because available leaves out blocks reserved for privileged users. A daemon running as root could therefore be refused a copy that would only fit by using those reserved blocks, and I accept that because the live database benefits from them too.

The check cannot be the only protection, since other writers can take space while the copy runs. For that reason SQLITE_FULL from the backup step also becomes StorageFull, with the same "snapshot: " text as before. Other result codes still give a plain StoreError. StorageFull derives from StoreError, so a caller that catches StoreError still catches both. How the backup service answers a StorageFull still has to be checked, but it probably already reports it separately from an internal error.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, and a filesystem with 100000000 bytes available. At present the copy fills the disk and ends in a StoreError built from SQLite's message. With the check, StorageFull is thrown before the snapshot file is opened, and its text is "no room for the snapshot: 204800000 bytes needed, 100000000 available". With exactly 204800000 bytes available the comparison is not true, so the copy goes ahead as it does now. If the filesystem cannot report its space, the check is skipped and the copy itself decides.

A test should pin down that a snapshot on a too small filesystem throws StorageFull and leaves no snapshot file behind, and that an ordinary snapshot still succeeds. The copy is opened with a null VFS name, so a failing VFS given for the source does not reach it. The test therefore probably needs a small mounted filesystem. I leave no safety margin on top of the database size, because a margin would refuse backups that fit today.

@@ -40,6 +40,25 @@
     Statement read(db, "SELECT changes FROM backup_state WHERE id = 1");
     if (!read.Step()) throw StoreError("no backup state");
     return read.Int(0);
+}
+
+// The bytes a full copy of `db` takes; in a read transaction, of the moment it reads.
+int64_t DatabaseBytes(Database &db) {
+    Statement pages(db, "PRAGMA page_count");
+    Statement pageSize(db, "PRAGMA page_size");
+    if (!pages.Step() || !pageSize.Step()) throw StoreError("cannot read the database's size");
+    return pages.Int(0) * pageSize.Int(0);
+}
+
+// Throws StorageFull when `dir` has no room for a snapshot of `needed` bytes: a copy that
+// cannot fit would fill the disk under the live database before it failed.
+void RequireSnapshotRoom(const std::string &dir, int64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    if (error) return;  // not known: the copy itself finds out
+    if (space.available < static_cast<std::uintmax_t>(needed))
+        throw StorageFull("no room for the snapshot: " + std::to_string(needed) +
+                          " bytes needed, " + std::to_string(space.available) + " available");
 }
 
 // Replaces the network settings of `db` with those of the database attached as `live`.
@@ -99,6 +118,7 @@
         Database source(file_);
         Transaction read(source, Transaction::kRead);
         const int64_t changes = ChangeCount(source);
+        RequireSnapshotRoom(dir_, DatabaseBytes(source));
         if (sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
             throw StoreError("cannot create the snapshot");
@@ -108,6 +128,9 @@
         sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source.handle(), "main");
         const int rc = backup == nullptr ? SQLITE_ERROR : sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
+        // Others may have taken the room since it was checked.
+        if (rc == SQLITE_FULL)
+            throw StorageFull(std::string("snapshot: ") + sqlite3_errmsg(copy));
         if (rc != SQLITE_DONE) throw StoreError(std::string("snapshot: ") + sqlite3_errmsg(copy));
         sqlite3_close(copy);
         copy = nullptr;
